When a map passed to `trackEvent` holds another map or a list, that container reaches the sink as a single parameter. A sink that reads it as text or as a number gets empty text or 0, so the nested data is lost silently. Nested entries should arrive as parameters of their own, at any depth. Their keys should be joined with dots, such as `reward.coins`, and list entries should use their position counted from 0. Plain values should arrive as they do today, and an empty container should stay under its own key. This applies with and without flags.

Both `trackEvent` overloads that take an `eng::ValueMap` pass it through `inKeyOrder`, which walks the map once and moves each value into the parameter list. It never looks at the kind of value it moves. A number, a text and a whole nested map are treated alike, so a nested container becomes one parameter whose value is the container itself.

That is a poor thing to hand to a sink. `eng::Value` can hold a vector, a text-keyed map or an int-keyed map, and its documented conversions turn any of those into 0, false or empty text. A sink that writes each parameter with `asString` therefore reports an empty text for a nested map and gets no sign that anything was there. Each sink could walk the containers itself, but then each would choose its own naming, and the same event would look different from one back end to the next.

Take a map with `level` set to 3 and `reward` set to a map that holds `coins` 50 and `items`, a list of "sword" and "shield". Under the present lines the event carries two parameters, `level` and `reward`, and `asString` on the second gives empty text. Under the new lines it carries four: `level` is 3, `reward.coins` is 50, `reward.items.0` is "sword" and `reward.items.1` is "shield". An int-keyed map works the same way: `stars` with entries 1 and 3 becomes `stars.1` and `stars.3`.

I do this where the parameter list is built, because both map overloads already go through that one helper and the sink interface can stay as it is. The alternative is to serialise a nested container into one JSON text under its original key. That keeps the number of parameters unchanged, but the sink would have to parse the text to reach a single number, and the numbers would lose their type. With dotted keys every leaf keeps its own `eng::Value`, so 50 is still an integer when it arrives.

The recursion has a simple stopping rule. `appendFlat` remembers the size of the list, descends if the value is one of the three container kinds, and appends the value under its own key if the list has not grown. Plain values and none take that last step directly. Empty containers take it too, which is deliberate: dropping them would make a key that the sink receives today vanish. Depth needs no guard against cycles, because a `Value` owns its contents and copies are deep, so it cannot contain itself.

Order stays predictable. The entries of a container appear where the container stood, in the order in which that container is walked, and int keys go in numeric order, so 2 comes before 10. The finished list is no longer always sorted by its full keys, though. With `a` holding `z` and a plain key `a-b` beside it, `a.z` comes first, although the hyphen sorts before the dot. The name `inKeyOrder` would then promise something untrue, so I rename the helper to `flatParameters`. It sits in the anonymous namespace, so the rename reaches only this file.

One collision is possible: a caller can pass a plain key `a.b` beside a map `a` that contains `b`. Both parameters are then in the list, the nested one first because `a` sorts before `a.b`. I leave that alone, since discarding either value would be a silent loss of the kind I am trying to remove. The program does pass maps built elsewhere, such as `eventDictionary()` on characters and swords, and the "options" event with flags 4. Those are probably flat already, in which case their reports do not change, but it is worth checking them for nested values.

The call sites need only the new name. The value and flags slots keep their places, so the flags overload still puts its number fourth. The `reserve` call stays as a lower bound: it is exact for a flat map, and the list simply grows when there is nesting. I also include the standard headers for `std::size_t`, `std::to_string` and `std::move` directly, and extend the comment at the top of the file, because what the sink receives is no longer always the caller's map entry for entry.

A test should attach a sink, send the `reward` example through both map overloads and compare the keys in order, the integer kind of `reward.coins` and the flags. Further cases should cover an int-keyed map with keys 2 and 10, a map nested inside a list, an empty map that stays under its own key, and a flat map whose parameters come through unchanged.

@@ -3,23 +3,60 @@
  * `trackEvent` overloads and the economy report end in `report`, the level calls in `reportLevel`,
  * and these two alone test the sink and the consent. The test is made afresh on each call, so an
  * event raised before consent is given is dropped, not sent later.
+ *
+ * A sink receives plain values: a map or list inside a caller's parameters is taken apart by
+ * `flatParameters`, and its entries are reported under dotted keys ("reward.coins").
  */
 #include "services/analytics/AnalyticsSink.h"
 #include "services/analytics/PlayerBalanceProvider.h"
 #include "services/consent/GDPRManager.h"
 #include "services/publisher/VaroManager.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 // The bridge's analytics reports. No analytics service exists on this platform: each report goes
 // to the attached sink (none by default) and nowhere else; nothing is stored or drawn.
 
 namespace {
 
+// Stands between a container's key and the key or position of an entry in it.
+constexpr char KEY_SEPARATOR = '.';
+
+// Appends `value` under `key`. A container is replaced by its entries, at any depth: map entries
+// under their keys, list entries under their positions from 0. `Value` turns a container into 0 or
+// empty text when it is read as a plain value, so a sink would lose the contents otherwise.
+void appendFlat(AnalyticsEvent::Parameters& parameters, const std::string& key, eng::Value value) {
+    const std::string prefix = key + KEY_SEPARATOR;
+    const std::size_t sizeBefore = parameters.size();
+    std::size_t position = 0;
+    switch (value.getType()) {
+        case eng::Value::Type::MAP:
+            for (auto& [name, child] : value.asValueMap()) appendFlat(parameters, prefix + name, std::move(child));
+            break;
+        case eng::Value::Type::INT_KEY_MAP:
+            for (auto& [number, child] : value.asIntKeyMap())
+                appendFlat(parameters, prefix + std::to_string(number), std::move(child));
+            break;
+        case eng::Value::Type::VECTOR:
+            for (auto& child : value.asValueVector())
+                appendFlat(parameters, prefix + std::to_string(position++), std::move(child));
+            break;
+        default:
+            break;
+    }
+    // Nothing was appended: a plain value, or an empty container, which keeps its own key.
+    if (parameters.size() == sizeBefore) parameters.emplace_back(key, std::move(value));
+}
+
 // Takes the map by value so that its values can be moved out; the keys are copied. The list keeps
-// the order in which the map is walked.
-AnalyticsEvent::Parameters inKeyOrder(eng::ValueMap map) {
+// the order in which the map is walked, with a container's entries in the container's place.
+AnalyticsEvent::Parameters flatParameters(eng::ValueMap map) {
     AnalyticsEvent::Parameters parameters;
+    // Exact for a flat map; the list grows when there is nesting.
     parameters.reserve(map.size());
-    for (auto& [key, value] : map) parameters.emplace_back(key, std::move(value));
+    for (auto& [key, value] : map) appendFlat(parameters, key, std::move(value));
     return parameters;
 }
 
@@ -42,13 +79,13 @@
 }
 
 void VaroManager::trackEvent(const std::string& name, eng::ValueMap parameters) {
-    report({name, inKeyOrder(std::move(parameters)), std::nullopt, std::nullopt});
+    report({name, flatParameters(std::move(parameters)), std::nullopt, std::nullopt});
 }
 
 void VaroManager::trackEvent(const std::string& name, eng::ValueMap parameters, uint32_t flags) {
     // The fields are name, parameters, value and flags, so the number goes fourth here; placed
     // third it would be reported as the event's value.
-    report({name, inKeyOrder(std::move(parameters)), std::nullopt, flags});
+    report({name, flatParameters(std::move(parameters)), std::nullopt, flags});
 }
 
 void VaroManager::trackGameEconomyEvent(const std::string& context, const std::string& transactionType,
